On a desktop where the user's documents folder is renamed or localised, `getUserDocumentsFolder` still answers `~/Documents` unless `XDG_DOCUMENTS_DIR` is in the environment. Desktops usually record that choice in `user-dirs.dirs` in the configuration folder instead. The function should honour the documents entry there, so files land where the user keeps them. A usable environment value should still win, and `~/Documents` should remain the last resort.

`getUserDocumentsFolder` consists of one call, `xdgFolder("XDG_DOCUMENTS_DIR", "Documents")`, which means the environment variable or else `Documents` below the home folder. That pattern suits `XDG_CONFIG_HOME`, which really is an environment variable with a fixed default. `XDG_DOCUMENTS_DIR` is different: desktops normally write it to `user-dirs.dirs` and rarely export it. A German desktop with `HOME=/home/u` typically has the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` there. Today the function returns `/home/u/Documents/`, a folder that may not even exist. With the file consulted it returns `/home/u/Dokumente/`.

The order matters. An absolute environment value has to stay first, because it is the explicit override and the platform header says tests redirect folders through these variables. The file comes second, and the existing `xdgFolder` call stays as the last step, so a missing file or entry gives the same answer as now. I keep the lookup out of `xdgFolder` itself, because the configuration and data folders are not entries of this file, and the lookup needs `xdgFolder` to find the configuration folder in the first place. Running the `xdg-user-dir` tool would also work, but it means starting a process from inside a plug-in for a small text file that `readFileToString` can already load, giving an empty string when the file cannot be opened.

The file looks like shell assignments, but only two value forms count: `$HOME/` followed by a relative path, and an absolute path. An entry such as `"Dokumente"` is neither, so it is skipped and the fallback applies. A backslash makes the next character literal, so `"/data/My \"Docs\""` yields `/data/My "Docs"/` once the trailing slash is added. If the name appears twice, the last usable entry wins, much as a later assignment would in a shell. Comment lines do not begin with the variable name, so they never match.

The `$HOME/` form needs the home folder, which can be unknown even when `XDG_CONFIG_HOME` leads to a readable file. Such an entry has to be skipped, since joining onto an empty home would leave a relative path. `combinePath` puts exactly one separator between the parts, so a home of `/` gives `/Dokumente/` without a doubled slash. The value `"$HOME/"`, which the desktop uses to switch a folder off, resolves to the home folder itself; I accept that as what the file says.

Callers that build paths below the documents folder will see the new location, and files already saved under `~/Documents` are not moved. The comment at the top describes only the variable and the home folder, so it has to mention the file too. Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and pin the `$HOME/` form, an absolute entry, a relative entry that falls back, an escaped quote, and an environment value overriding the file.

@@ -1,6 +1,7 @@
 /*
  * Finds the library's own file and the user's folders. Each folder query takes a usable
- * environment variable or else a path below the home folder, works in UTF-8, and converts to
+ * environment variable, for the documents folder then the desktop's user-dirs.dirs file, or else
+ * a path below the home folder. It works in UTF-8 and converts to
  * UTF-16 last, once the trailing slash is in place. An empty string means "not found" at each step
  * and is handed on unchanged, so a missing path gains no slash.
  */
@@ -70,6 +71,40 @@
     return asFolder(std::move(path));
 }
 
+// The folder that user-dirs.dirs, the desktop's record of the user's folders, gives for name.
+// Its lines read NAME="$HOME/below" or NAME="/absolute", where \ makes the next character
+// literal. Other lines are skipped, and the last usable one for a name counts.
+std::string userDirsEntry(std::string_view name) {
+    const std::u16string config = xdgFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty())
+        return {};
+    const std::string text = readFileToString(config + u"user-dirs.dirs");
+    const std::string start = std::string(name) + "=\"";
+    const std::string_view homePrefix = "$HOME/";
+    const std::string home = homeFolder();
+    std::string folder;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        if (line.substr(0, start.size()) != start)
+            continue;
+        line.remove_prefix(start.size());
+        const bool belowHome = line.substr(0, homePrefix.size()) == homePrefix;
+        if (belowHome ? home.empty() : line.substr(0, 1) != "/")
+            continue;
+        if (belowHome)
+            line.remove_prefix(homePrefix.size());
+        std::string path;
+        for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            path += line[i];
+        }
+        folder = belowHome ? combinePath(home, path) : path;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::u16string getModuleFilePath() {
@@ -93,6 +128,12 @@
 }
 
 std::u16string getUserDocumentsFolder() {
+    // Desktops record this folder in a file and seldom export the variable, which still wins.
+    if (absoluteEnv("XDG_DOCUMENTS_DIR").empty()) {
+        const std::string folder = userDirsEntry("XDG_DOCUMENTS_DIR");
+        if (!folder.empty())
+            return asFolder(folder);
+    }
     return xdgFolder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
